The playfield tests check that a click on the close button ends the Director, but not that a click near it leaves the game alone. A button that reacted outside its own area could quit a run unnoticed. Cover near misses to its left and above it.

The file's opening comment promises that the close button ends the Director, and `TheCloseButtonEndsTheDirector` lands its click inside the button, whose lower-right corner is at (960, 0). That is only the positive half of the behaviour. A menu that reacted to a larger area than the button, or even to a click anywhere, would satisfy it just as well. In this game the mouse also steers and fires, so a click that quits from outside the button would cost the player the run.

I want a separate test with two near misses, because the button sits in the corner and only its left and top edges face the playfield. I take the size from the menu's first child instead of writing it as a number, so a different button picture does not turn a miss into a hit. Each click goes 5 units beyond one edge and stays within the button's extent on the other axis, so each click tests a single edge. A click in the middle of the field would be simpler, but it would not notice a hit area that is slightly too large.

For example, with a 40 by 40 button the clicks land at (915, 5) and (955, 45). At present nothing pins down what those points do. With the new test, the scene that was running before the first click must still be the running scene after each of them.

An end request takes effect in a later frame, so checking straight after the click would prove nothing; the test has to run one frame after each click before it looks. The first comparison should be an assertion, so that the second click is not sent to a Director that has already ended. I expect the clicks to steer the player as well, which does not matter here. The opening comment should mention the near misses too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the playing layer's layout and starting state: the player's position, the right-aligned
  * score label, the close button in the lower-right corner and the centred title. It also checks
- * score text formatting and that the close button ends the Director. One test runs the scene on a
+ * score text formatting, that a click on the close button ends the Director and that a click just
+ * left of it or just above it does not. One test runs the scene on a
  * view whose visible area is offset inside the frame. It expects the layout to follow that offset
  * while spawning, retiring and hit checks use only the visible size. A last test launches through
  * `AppDelegate` with a view already set and checks that the view is kept and a run starts.
@@ -121,6 +122,24 @@
     // The largest 32-bit unsigned value is printed in full.
     layer->score = 4294967295u;
     EXPECT_EQ(layer->updateScoreText(), "SCORE 4294967295");
+}
+
+TEST_F(Playfield, AClickJustOutsideTheCloseButtonLeavesTheRunGoing)
+{
+    enterRun();
+    auto* menu = dynamic_cast<Menu*>(childWithoutTag(layer, [](Node* n) { return dynamic_cast<Menu*>(n); }));
+    ASSERT_NE(menu, nullptr);
+    const Size closeSize = menu->getChildren().at(0)->getContentSize();
+    Scene* scene = Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    // Just left of the button, at a height inside it. The frame after the click would act on an end request.
+    clickAt(960 - closeSize.width - 5, 5);
+    runFrames(1);
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
+    // Just above the button, within its width.
+    clickAt(960 - 5, closeSize.height + 5);
+    runFrames(1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
 }
 
 TEST_F(Playfield, TheCloseButtonEndsTheDirector)
